The long-roles test only ever sends one actor through each way in, and it reads back only the first stored role without its actor. Real movies have several actors. Today nothing here checks that a whole cast survives with each role beside the right actor, or what one role over 200 characters does to the others and to the movie. Please cover casts of several actors for the description file, the collection, the CSV table and the editor's roles grid, with the oversized role first, in the middle and last. The present single-role cases should stay.

The test claims that a role is kept whole by each way into the catalogue, or refused with the column named. The four helpers, however, take a single QString role and write a single actor around it. So the test only proves the claim for a movie with one actor, which is the least typical movie a catalogue holds.

The reading back is narrow as well. storedRole runs "SELECT ifnull(Role, '') FROM Roles" through test::firstText, which gives the first column of the first row. If Roles held three rows, two of them would go unnoticed. The statement also leaves out NameAct, so a role stored beside the wrong actor would look exactly like a correct one.

The refused branch has a similar gap. It checks that the reason mentions the role and the number 200, and that Roles is empty. With one role given, an empty table says nothing about neighbouring roles. The branch also never looks at Films, although the ways in treat the movie differently when its description is refused.

The headers I know of do describe those differences. For a scan, an entry in descriptionNotRead means that the movie is stored as the video alone gives it. For an import, a text longer than its column skips the entry with the reason, and nothing is cut. In the grid, each role is a row posted by itself, so a refusal concerns that row only. These are three distinct outcomes, and a test with one actor cannot separate them.

I therefore let each helper take a cast. TImportActor already pairs a name with a role, and the file includes its header, so a local alias for a list of it is enough and no new structure is needed. The description file gets one actor element for each entry, the collection gets one cast element, and the CSV field gets one name::role item followed by a semicolon. The grid gets one insert and post for each entry.

Once a helper handles several roles, the Outcome structure no longer fits, because its single refused string glues all reasons together. The helpers now return only the list of reasons, and the test itself reads the catalogue afterwards. This keeps the queries in one place, and it lets me require exactly one refusal instead of merely some text that contains the right words.

For reading back I use test::rows, which joins the columns of a row with "|". I select NameAct and Role ordered by NameAct. Ordering by name is deliberate: I do not want this test to depend on the order in which rows are inserted, which is a different promise. The names First Actor, Second Actor and Third Actor sort in the same order as the cast, so the expected list can be built in the loop that builds the cast.

Another option is a second test function just for casts. It would need the same catalogue setup, the same choice between the four ways and the same list of ways, all of it copied. Widening the data table is simpler: the role column becomes a list of roles, and the kept flag becomes tooLongAt, the index of the role that does not fit, or -1 when all fit. The four existing cases become lists of one role, with their row names unchanged.

Take the lone role "Princess Fiona (voice)". Under the present lines o.stored is that text and is compared with the role. Under the new lines the stored list holds the one entry "First Actor|Princess Fiona (voice)", refused is empty and Films must count 1. The case therefore checks everything it did before, plus the actor and the movie.

Now take a cast whose second role is tooLong, which is 196 Cyrillic letters plus the five characters of " (ok)", so 201 in all. The present helpers cannot express this input. Under the new lines the three ways that read a file must give one reason and no stored role at all. The grid must give one reason and keep the entries of First Actor and Third Actor. Films must count 0 for the two imports and 1 for the scan and the grid.

The grid helper needs the most care. At present it returns from inside the catch block, which would end the cast at the first refused role. The new loop cancels the refused row, records the message and goes on to the next actor. That matters most when the oversized role comes first, since the two rows after it then show that the grid is still usable after a refusal.

The position of the oversized role is worth three cases. A check that looks only at the first actor would pass with the bad role in front and miss it at the end. Code that writes roles before checking them would leave rows behind only when the bad role comes later. First, middle and last together catch both mistakes, and each runs for all four ways.

The CSV text deserves a second look, because the separator of the table is a semicolon and so is the separator inside the actors' field. The whole field stays in double quotes, and I double any quotes after joining the items, so the bytes for a single actor have the same shape as now. The fitting cast also includes the role with a comma, which is the reason the items are parted by semicolons in the first place.

No existing check gets weaker. The old count of Roles equal to 0 becomes a comparison with an empty list of rows, which says the same thing, and for a lone refused role in the grid the fitting list is empty too. The checks for "role" and "200" in the reason stay as they are. The comment at the top also needs to say what else goes when a role is refused, because that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // A role as long as real ones are ("Captain Jack Sparrow (voice)", "Gorobei Katayama, the wise archer")
 // is kept whole by every way a role enters the catalogue: a description file beside a video, a Tellico
 // collection, a CSV table and the editor's roles grid. One longer than the Roles column is refused with
-// the column named, never cut. (The movie-database reader has its case in test_tmdb.)
+// the column named, never cut: the rest of a file's cast goes with it, while the grid gives up that row
+// alone. (The movie-database reader has its case in test_tmdb.)
 #include "catalogue/datamodule.h"
 #include "catalogue/sqlite.h"
 #include "common/errors.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,24 +26,16 @@
 
 namespace {
 
-// What became of one role: the role stored for the movie's actor, or why the whole was refused.
-struct Outcome
-{
-    QString stored;
-    QString refused;
-};
-
-QString storedRole(TdmSource& dm)
-{
-    return test::firstText(dm.database(), QStringLiteral("SELECT ifnull(Role, '') FROM Roles"));
-}
+// The actors of the one movie with their roles. Each way in takes a cast and returns why something of it
+// was refused, one reason for each refusal.
+using Cast = QList<TImportActor>;
 
 QByteArray xmlEscaped(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
 }
 
-Outcome throughNfo(TdmSource& dm, const QString& role)
+QStringList throughNfo(TdmSource& dm, const Cast& cast)
 {
     QTemporaryDir dir;
     const QString video = dir.filePath(QStringLiteral("samurai.avi"));
@@ -48,8 +43,10 @@
     QFile nfo(dir.filePath(QStringLiteral("samurai.nfo")));
     if (!nfo.open(QIODevice::WriteOnly))
         return {};
-    nfo.write("<movie><title>Seven Samurai</title><actor><name>Yoshio Inaba</name><role>" + xmlEscaped(role) +
-              "</role></actor></movie>");
+    nfo.write("<movie><title>Seven Samurai</title>");
+    for (const TImportActor& a : cast)
+        nfo.write("<actor><name>" + xmlEscaped(a.name) + "</name><role>" + xmlEscaped(a.role) + "</role></actor>");
+    nfo.write("</movie>");
     nfo.close();
     TScanOptions options;
     options.Avi = true;
@@ -58,59 +55,68 @@
     TScanSettings settings;
     settings.reader = inProcessReader();
     ScanDisk(dm, dir.path(), options, progress, summary, settings);
-    Outcome o{storedRole(dm), {}};
+    QStringList refused;
     for (const TScanSummary::File& f : summary.descriptionNotRead)
-        o.refused += f.reason;
-    return o;
-}
-
-Outcome throughImport(TdmSource& dm, const TImportBatch& batch)
+        refused.append(f.reason);
+    return refused;
+}
+
+QStringList throughImport(TdmSource& dm, const TImportBatch& batch)
 {
     TNullProgress progress;
     const TImportSummary s = ApplyImport(dm, batch, {}, progress);
-    Outcome o{storedRole(dm), {}};
+    QStringList refused;
     for (const TImportSummary::Entry& e : s.skipped)
-        o.refused += e.reason;
-    return o;
-}
-
-Outcome throughTellico(TdmSource& dm, const QString& role)
-{
+        refused.append(e.reason);
+    return refused;
+}
+
+QStringList throughTellico(TdmSource& dm, const Cast& cast)
+{
+    QByteArray casts;
+    for (const TImportActor& a : cast)
+        casts += "<cast><column>" + xmlEscaped(a.name) + "</column><column>" + xmlEscaped(a.role) + "</column></cast>";
     const QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tellico xmlns=\"http://periapsis.org/tellico/\" "
         "syntaxVersion=\"11\"><collection title=\"Films\" type=\"3\"><entry id=\"1\"><title>Seven Samurai</title>"
-        "<casts><cast><column>Yoshio Inaba</column><column>" +
-        xmlEscaped(role) + "</column></cast></casts></entry></collection></tellico>";
+        "<casts>" +
+        casts + "</casts></entry></collection></tellico>";
     return throughImport(dm, ReadTellico(xml));
 }
 
-Outcome throughCsv(TdmSource& dm, const QString& role)
+QStringList throughCsv(TdmSource& dm, const Cast& cast)
 {
     // The actors' field as a table gives it: name::role, the items parted by semicolons when a role
     // holds a comma.
-    QString quoted = role;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    const QByteArray bytes = "Title;Actors\nSeven Samurai;\"Yoshio Inaba::" + quoted.toUtf8() + ";\"\n";
+    QString actors;
+    for (const TImportActor& a : cast)
+        actors += a.name + QStringLiteral("::") + a.role + QLatin1Char(';');
+    actors.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    const QByteArray bytes = "Title;Actors\nSeven Samurai;\"" + actors.toUtf8() + "\"\n";
     const TCsvTable table = ParseCsv(bytes);
     return throughImport(dm, CsvBatch(table, GuessFields(table.header), QStringLiteral("films.csv")));
 }
 
-// The roles grid of the editor: a row of tbRoles, typed and applied.
-Outcome throughEditor(TdmSource& dm, const QString& role)
+// The roles grid of the editor: a row of tbRoles for each actor, typed and applied; a refused row is
+// given up and the next one typed.
+QStringList throughEditor(TdmSource& dm, const Cast& cast)
 {
     dm.database().exec(QStringLiteral("INSERT INTO Films (IdDisk, NameMain) SELECT Id, 'Seven Samurai' FROM Disks"));
     dm.reopenRecordTables();
     TDataSet* roles = dm.tbRoles;
-    roles->insert();
-    try {
-        roles->setFieldValue(QStringLiteral("NameAct"), QStringLiteral("Yoshio Inaba"));
-        roles->setFieldValue(QStringLiteral("Role"), role);
-        roles->post();
-    } catch (const Error& e) {
-        roles->cancel();
-        return {storedRole(dm), e.message()};
-    }
-    return {storedRole(dm), {}};
+    QStringList refused;
+    for (const TImportActor& a : cast) {
+        roles->insert();
+        try {
+            roles->setFieldValue(QStringLiteral("NameAct"), a.name);
+            roles->setFieldValue(QStringLiteral("Role"), a.role);
+            roles->post();
+        } catch (const Error& e) {
+            roles->cancel();
+            refused.append(e.message());
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -127,24 +133,40 @@
 void TestLongRoles::everyWayIn_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::addColumn<QString>("role");
-    QTest::addColumn<bool>("kept");
-
+    QTest::addColumn<QStringList>("roles");
+    QTest::addColumn<int>("tooLongAt"); // the index of the role that does not fit, -1 when all fit
+
+    const QString voice = QStringLiteral("Princess Fiona (voice)");
+    const QString comma = QStringLiteral("Gorobei Katayama, the wise archer");
     const QString tooLong = QString(196, QChar(0x0416)) + QStringLiteral(" (ok)"); // 201 characters
     const QString atWidth = QString(200, QChar(0x0416));
     for (const char* way : {"nfo", "tellico", "csv", "editor"}) {
-        QTest::addRow("%s: a voice part", way) << way << QStringLiteral("Princess Fiona (voice)") << true;
-        QTest::addRow("%s: with a comma", way) << way << QStringLiteral("Gorobei Katayama, the wise archer") << true;
-        QTest::addRow("%s: 200 characters", way) << way << atWidth << true;
-        QTest::addRow("%s: 201 characters", way) << way << tooLong << false;
+        QTest::addRow("%s: a voice part", way) << way << QStringList{voice} << -1;
+        QTest::addRow("%s: with a comma", way) << way << QStringList{comma} << -1;
+        QTest::addRow("%s: 200 characters", way) << way << QStringList{atWidth} << -1;
+        QTest::addRow("%s: 201 characters", way) << way << QStringList{tooLong} << 0;
+        QTest::addRow("%s: a cast that fits", way) << way << QStringList{voice, comma, atWidth} << -1;
+        QTest::addRow("%s: a cast, the first too long", way) << way << QStringList{tooLong, comma, atWidth} << 0;
+        QTest::addRow("%s: a cast, the middle too long", way) << way << QStringList{voice, tooLong, atWidth} << 1;
+        QTest::addRow("%s: a cast, the last too long", way) << way << QStringList{voice, comma, tooLong} << 2;
     }
 }
 
 void TestLongRoles::everyWayIn()
 {
     QFETCH(QString, way);
-    QFETCH(QString, role);
-    QFETCH(bool, kept);
+    QFETCH(QStringList, roles);
+    QFETCH(int, tooLongAt);
+
+    // The stored roles are read back by the actor's name; these names are in that order.
+    const QStringList names = test::L({"First Actor", "Second Actor", "Third Actor"});
+    Cast cast;
+    QStringList fitting; // the roles that fit, as they are read back
+    for (int i = 0; i < roles.size(); ++i) {
+        cast.append(TImportActor{names.at(i), roles.at(i)});
+        if (i != tooLongAt)
+            fitting.append(QStringLiteral("%1|%2").arg(names.at(i), roles.at(i)));
+    }
 
     TestEnv env;
     const QString path = env.newCatalogue();
@@ -155,17 +177,28 @@
     }
     TdmSource dm;
     dm.openCatalogue(path);
-    const Outcome o = way == QLatin1String("nfo")       ? throughNfo(dm, role)
-                      : way == QLatin1String("tellico") ? throughTellico(dm, role)
-                      : way == QLatin1String("csv")     ? throughCsv(dm, role)
-                                                        : throughEditor(dm, role);
-    if (kept) {
-        QVERIFY2(o.refused.isEmpty(), qPrintable(o.refused));
-        QCOMPARE(o.stored, role);
+    const QStringList refused = way == QLatin1String("nfo")       ? throughNfo(dm, cast)
+                                : way == QLatin1String("tellico") ? throughTellico(dm, cast)
+                                : way == QLatin1String("csv")     ? throughCsv(dm, cast)
+                                                                  : throughEditor(dm, cast);
+    const QString reasons = refused.join(QLatin1Char('\n'));
+    const QStringList stored =
+        test::rows(dm.database(), QStringLiteral("SELECT NameAct, ifnull(Role, '') FROM Roles ORDER BY NameAct"));
+    const qint64 movies = test::scalar(dm.database(), QStringLiteral("SELECT count(*) FROM Films"));
+    if (tooLongAt < 0) {
+        QVERIFY2(refused.isEmpty(), qPrintable(reasons));
+        QCOMPARE(stored, fitting);
+        QCOMPARE(movies, 1);
     } else {
-        QVERIFY2(o.refused.contains(QLatin1String("role"), Qt::CaseInsensitive), qPrintable(o.refused));
-        QVERIFY2(o.refused.contains(QLatin1String("200")), qPrintable(o.refused));
-        QCOMPARE(test::scalar(dm.database(), QStringLiteral("SELECT count(*) FROM Roles")), 0);
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(reasons.contains(QLatin1String("role"), Qt::CaseInsensitive), qPrintable(reasons));
+        QVERIFY2(reasons.contains(QLatin1String("200")), qPrintable(reasons));
+        // A file's cast is refused as a whole; the grid refuses the one row.
+        const bool inGrid = way == QLatin1String("editor");
+        QCOMPARE(stored, inGrid ? fitting : QStringList());
+        // The scan still stores the video and the grid's movie was there before; an import skips its entry.
+        const bool movieStays = inGrid || way == QLatin1String("nfo");
+        QCOMPARE(movies, movieStays ? 1 : 0);
     }
 }
 
